When the map is zoomed out, the lights of a visual slope indicator are painted closer together than one lamp is wide. In a PAPI the white lights come last and cover the red ones, so it looks all white. Light rows, T-VASIS legs and painted panels shrink to a blot in the same way.

The units should stay distinguishable at such scales, with the innermost one still at its recorded place, as long as the runway itself is drawn at a fair length. Units that already stand clear of each other must be painted as they are today.

Every position in this file is a true distance in metres, converted to the screen by `At`. The lamps are different, because `Lamps::radius` is in whole pixels and probably never falls below one. As the view zooms out, the distances shrink with the scale while the dots stop shrinking. From some scale on, neighbouring lamps overlap, and whichever is painted last wins.

That hurts most in `PaintPapi`, because the colours carry the meaning there. The loop paints the inner half with `Ink::LightRed` first and the outer half with `Ink::LightWhite` afterwards, each at `i * spacing`. Once the spacing is smaller than a lamp, the white dots lie on top of the red ones. To a pilot, an all-white PAPI means too high, so the map then shows a wrong signal and not merely a coarse one.

Take a four-light PAPI with a recorded spacing of 9 m, a scale of 0.05 pixels per metre and a lamp radius of one pixel. A 3000 m runway is 150 pixels long at that scale, which is an ordinary overview. Today the four centres fall at 0, 0.45, 0.9 and 1.35 pixels from the innermost unit, so the two white dots hide nearly all of the red. Under the new rule one lamp covers 2 / 0.05 = 40 m, the spacing becomes 40 m, and the centres fall at 0, 2, 4 and 6 pixels. Two red and two white dots then stand side by side.

So I want a least distance between lamps, in metres, which is the lamp's diameter in pixels divided by the scale. `Unit` is the natural home for it, since each painter already receives one. `Apart` returns the larger of a true distance and that minimum, and `SpacingOf` does the same for the record's spacing or its usual substitute. Where the true distance is already larger, `std::max` hands back exactly the same number, so those lamps land where they do now. At 1 pixel per metre with the same radius the minimum is 2 m, and the 9 m PAPI does not move.

`Lamps.h` offers `ThinnedSpacing`, which doubles a spacing until lamps are told apart, and I considered it. Doubling makes the system jump in size while the user zooms, and that function knows nothing of the runway the lamps belong to. `PaintLampBar` solves crowding by painting fewer lamps, which suits a long row of one colour, but here the count distinguishes one system from another. Painting the red lights last would only swap one wrong signal for its opposite. Moving the units apart keeps both the count and the colours.

Spreading needs a limit, though. On a very small map a runway is only a few pixels long, and a row of separated lamps beside it would be larger than the runway itself. I therefore cap the least distance at a twentieth of the runway's length. For 3000 m that is 150 m, reached with a one-pixel radius at about 0.013 pixels per metre, where the runway is some 40 pixels long. Below that scale the lamps close up again together with the runway. A runway whose length counts as 0 gets a minimum of 0 and is painted from the true distances.

The direction of the spread matters as well. The record's bias belongs to the innermost unit of the far bar, which is the frame's origin, so offset zero has to stay at zero. Multiplying larger gaps by the same indices does this without further work: units move away from the runway and the nearer bars move toward the threshold. Nothing is pushed onto the pavement by the spread, and the recorded place remains correct at every scale.

The other systems take the same treatment. `Bar` widens its gap, which covers the VASI bars, the T-VASIS bar and the green datum row. `PaintTVasi` and `PaintBall` must use the same widened gap for the leg's position and for the yellow light, otherwise the leg would leave the middle of its bar and the ball would slide off the centre of its row. The leg's first offset and its step each go through `Apart` separately, so 45 m and 90 m survive until a lamp really covers that much.

The panels are polygons and not lamps, so they fail differently: at 0.8 m deep they become thinner than a pixel and may vanish altogether. I make them at least as wide as a lamp and at least one pixel deep, taking the pixel from the same capped minimum. At 0.05 pixels per metre a panel is 0.15 by 0.04 pixels today and becomes 2 by 1, and the set-back of the middle panel grows from 0.6 to 2 pixels. Taking the depth from a pixel and not from the lamp's radius avoids thickening the panels slightly at close zoom, where the rounding of the radius could make half a lamp a little more than 0.8 m.

The culling test in `PaintSlopeLights` must follow. Its reach is computed from the bar spacing plus one leg step, and a widened row can extend beyond that on a long runway. The longest row is the datum lights with four gaps, so I allow five least distances, which leaves room for the last lamp's own size, and take the larger of that and the present value. For unspread systems the reach can only stay equal or grow, so nothing that is painted today gets culled.

The signature of `PaintSlopeLights` does not change, and the runway painter calls it with the canvas, the runway and the end as before. The runway's length, which the cap needs, is already in the `RunwayShape` passed in. What remains to be checked is whether any existing drawing comparison uses a scale small enough for lamps to overlap, because its picture would legitimately differ.

A test should paint a PAPI with 9 m spacing at 0.05 pixels per metre and expect four circles about one diameter apart, the inner two red, with the first at its biased position. The same runway at 1 pixel per metre should give the true offsets. A third case, far enough out for the cap, should show that the row takes up no more than 3/20 of the runway's length from first centre to last. For the T-VASIS it is worth asserting that the leg still stands midway between the second and third lights of its bar.

@@ -4,8 +4,13 @@
 // it, the other units farther from the runway. Units of a bar stand 16 feet apart (FAA JO 6850.2), the lights of a
 // PAPI by the record's spacing. The colours are those on the slope: far bars red and near ones white, the inner
 // half of a PAPI red. A T-VASIS has ten lights on each side, its leg in steps of 90 m (ICAO Annex 14).
+//
+// Zoomed out, lamps at their true distances would cover each other, and a PAPI would look all white. They are moved
+// apart then until they stand side by side. The innermost unit of the far bar keeps its place: the others move away
+// from the runway, and nearer bars toward the threshold.
 #include "map/SlopeLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Names.h"
@@ -22,6 +27,8 @@
 constexpr double kPanelWidth = 3, kPanelDepth = 0.8, kPanelStep = 12;
 constexpr double kLegStep = 90, kLegFirst = 45;
 constexpr int kMostBars = 3;
+constexpr int kLongestRow = 5;            // lamps side by side: the datum lights of a ball
+constexpr double kMostSpread = 1.0 / 20;  // of the runway's length: lamps are moved no farther apart than this
 
 // Units of the VASI systems on one side: far, middle and near bar.
 constexpr int kVasiUnits[][kMostBars] = {
@@ -31,19 +38,35 @@
 struct Unit {
     Lamps lamps;
     GroundFrame frame;  // origin at the innermost unit of the far bar, right: away from the runway
-    double spacing;
+    double spacing;  // as recorded; 0: none
+    double least;    // metres between lamps that stand side by side on the screen
     uint16_t type;
 };
 
 bool IsPlace(float x, float z) { return std::abs(x) < kMostMetres && std::abs(z) < kMostMetres; }
 
+// The metres that a lamp covers on the screen. On a small map that is much of the runway: there the lamps may run
+// together again, lest the system outgrow the runway it belongs to.
+double LeastDistance(const Lamps& lamps, double scale, double runwayLength) {
+    return std::min(2.0 * lamps.radius / scale, runwayLength * kMostSpread);
+}
+
+// The distance as painted: the true one, or more where lamps would cover each other.
+double Apart(const Unit& unit, double metres) { return std::max(metres, unit.least); }
+
+// The same for the distance in the record, or the usual one where it has none.
+double SpacingOf(const Unit& unit, double usual) {
+    return Apart(unit, unit.spacing > 0 ? unit.spacing : usual);
+}
+
 void Bar(const Unit& unit, double near, int count, Ink ink) {
-    for (int i = 0; i < count; ++i) PaintLamp(unit.lamps, At(unit.frame, i * kUnitGap, near), ink);
+    const double gap = Apart(unit, kUnitGap);
+    for (int i = 0; i < count; ++i) PaintLamp(unit.lamps, At(unit.frame, i * gap, near), ink);
 }
 
 void PaintVasi(const Unit& unit) {
     const auto& units = kVasiUnits[unit.type - kVasi2];
-    const double spacing = unit.spacing > 0 ? unit.spacing : kUsualBarSpacing;
+    const double spacing = SpacingOf(unit, kUsualBarSpacing);
     const double near = units[1] > 0 ? 2 * spacing : spacing;
     Bar(unit, 0, units[0], Ink::LightRed);
     Bar(unit, -spacing, units[1], Ink::LightRed);
@@ -52,7 +75,7 @@
 
 void PaintPapi(const Unit& unit) {
     const int count = unit.type == kPapi2 ? 2 : 4;
-    const double spacing = unit.spacing > 0 ? unit.spacing : kUsualUnitSpacing;
+    const double spacing = SpacingOf(unit, kUsualUnitSpacing);
     for (int i = 0; i < count; ++i) {
         PaintLamp(unit.lamps, At(unit.frame, i * spacing, 0), i < count / 2 ? Ink::LightRed : Ink::LightWhite);
     }
@@ -61,28 +84,31 @@
 // A bar of four lights, and a leg of three before and three behind it.
 void PaintTVasi(const Unit& unit) {
     Bar(unit, 0, 4, Ink::LightWhite);
-    const double middle = 1.5 * kUnitGap;
+    const double middle = 1.5 * Apart(unit, kUnitGap);
+    const double first = Apart(unit, kLegFirst), step = Apart(unit, kLegStep);
     for (int i = 0; i < 3; ++i) {
         for (const double side : { -1.0, 1.0 }) {
-            PaintLamp(unit.lamps, At(unit.frame, middle, side * (kLegFirst + i * kLegStep)), Ink::LightWhite);
+            PaintLamp(unit.lamps, At(unit.frame, middle, side * (first + i * step)), Ink::LightWhite);
         }
     }
 }
 
 // The ball between its row of green datum lights.
 void PaintBall(const Unit& unit) {
-    Bar(unit, 0, 5, Ink::LightGreen);
-    PaintLamp(unit.lamps, At(unit.frame, 2 * kUnitGap, 0), Ink::LightYellow);
+    Bar(unit, 0, kLongestRow, Ink::LightGreen);
+    PaintLamp(unit.lamps, At(unit.frame, 2 * Apart(unit, kUnitGap), 0), Ink::LightYellow);
 }
 
-// Painted panels, the middle one set back.
+// Painted panels, the middle one set back. Zoomed out they stay as wide as a lamp and a pixel deep.
 void PaintPanels(const Unit& unit) {
     platform::SetPen(unit.lamps.canvas, platform::kNoPen, 0);
     platform::SetBrush(unit.lamps.canvas, InkOf(Ink::LightYellow));
-    const double spacing = unit.spacing > 0 ? unit.spacing : kPanelStep;
+    const double spacing = SpacingOf(unit, kPanelStep);
+    const double pixel = unit.least / (2 * unit.lamps.radius);  // in metres
+    const double width = Apart(unit, kPanelWidth), depth = std::max(kPanelDepth, pixel);
     for (int i = 0; i < 3; ++i) {
-        const double across = i * (kPanelWidth + 1), near = i == 1 ? 0 : -spacing;
-        FillPolygon(unit.lamps.canvas, Rectangle(unit.frame, across, across + kPanelWidth, near, near + kPanelDepth));
+        const double across = i * (width + 1), near = i == 1 ? 0 : -spacing;
+        FillPolygon(unit.lamps.canvas, Rectangle(unit.frame, across, across + width, near, near + depth));
     }
 }
 
@@ -108,9 +134,12 @@
         frame.origin = At(end.frame, outward * double{ part.biasX }, runway.length / 2 - double{ part.biasZ });
         frame.right = end.frame.right * outward;
         const float spacing = part.spacing;
-        const Unit unit = { LampsOf(canvas, kUnitRadius), frame,
-                            spacing > 0 && spacing < kMostMetres ? double{ spacing } : 0, type };
-        const double reach = (kMostBars * std::max(unit.spacing, kUsualBarSpacing) + kLegStep) * frame.scale;
+        const Lamps lamps = LampsOf(canvas, kUnitRadius);
+        const Unit unit = { lamps, frame, spacing > 0 && spacing < kMostMetres ? double{ spacing } : 0,
+                            LeastDistance(lamps, frame.scale, runway.length), type };
+        const double bars = kMostBars * std::max(unit.spacing, kUsualBarSpacing);
+        const double row = kLongestRow * unit.least;  // one more than its gaps, for the size of the last lamp
+        const double reach = (std::max(bars, row) + kLegStep) * frame.scale;
         if (Meets(BoundsOf(frame.origin, reach), unit.lamps.clip)) PaintSystem(unit);
     }
 }
